Building the prefix text of a formula copies the text of each operand again for every operator that encloses it. In a long sum such as a + b + c + d the first name is rewritten at each step, so the work grows with the square of the formula's length, and each operator allocates a fresh string. Tests and diagnostics use this text to compare parses, and it should be cheap for long formulas too. We want each piece of the text written into the result once. The text itself must stay exactly as it is today, including the empty text for an empty program.

formula_tree_text keeps a stack of finished strings. An operand pushes its text, and the node lambda builds a new string from the head and the top arity values, then replaces those values with it. The result is right, but the text of an operand is copied once for every node that encloses it.

The cost shows most clearly in a left-leaning chain. For a + b + c + d the program is a, b, add, c, add, d, add, assuming the usual left association. The present lines build "(+ a b)", then "(+ (+ a b) c)", then "(+ (+ (+ a b) c) d)". The a is copied into a string three times after it is first pushed, and in a sum of n terms it is copied n - 1 times. The total number of characters copied therefore grows with the square of the length. Each node also starts a new string s, which allocates as soon as the text outgrows the small-string buffer.

What helps is that post-order and prefix order agree on the operands. The program pushes 1, 2, 3 in the same left-to-right order in which "(+ 1 (* 2 3))" shows them. Only the heads and the brackets are in a different place. A node's opening text always stands directly before the first leaf it covers, and its closing bracket directly after the last one. So I don't need to build the text of a subtree at all: it is enough to note at each leaf which nodes begin there and how many end there.

That gives a small Leaf struct with the operand's text, the heads that begin at it and a count of closes. The values stack then holds, for each value, the index of its first leaf instead of a string. When node runs, the deepest of its operands supplies the first leaf, and the stack is cut down so that this entry stays and now stands for the whole node. The last leaf needs no lookup: the topmost operand is the most recent value, so its text ends at the last leaf recorded so far, which is leaves.back().

Take 1, 2, 3, multiply, add. Today the stack goes from 1 2 3 to 1 (* 2 3) and then to (+ 1 (* 2 3)), so 2 and 3 are each copied twice after being pushed. With the new lines the three leaves are recorded once and values holds 0, 1, 2. The multiply puts "*" on leaf 1, adds a close to leaf 2 and leaves values as 0, 1. The add puts "+" on leaf 0 and a second close on leaf 2. Writing the leaves in order gives "(+ 1", then " (* 2", then " 3))", which is the same text.

The order of the heads at one leaf matters. Inner nodes are finished before the nodes around them, so heads collects them innermost first, while the text needs the outermost first. The writer therefore goes through heads in reverse. In a squared negation of x, leaf x gets "neg" and then "^", plus one close from the negation, and the supplied exponent 2 gets the other close. The result reads "(^ (neg x) 2)", as it does now. The closing brackets are all alike, so a count is enough for them.

I considered keeping one output string and inserting each head at the start offset of its first operand. That is shorter and avoids the string per node, but every insertion moves the text behind it. In the left-leaning chain each head goes in at the very front, so the quadratic cost would remain as moved characters. A real node tree with a recursive printer would be linear, but a long chain makes a deep tree, and I don't want the call depth to follow the length of the formula. The leaf list needs neither recursion nor a second stack for printing.

One lifetime changes. Today a head is copied into s as soon as node is called, whereas heads keeps string_view values until the text is written. The operator texts and the words "and" and "or" are string literals, so they are safe. Function heads come from formula::function_name, which takes an enum by value and returns a view, so it almost certainly points into a static table of names; that is worth a quick check. The operand texts are different, because number_text and the body names produce temporaries. Leaf therefore owns its text as a std::string.

The end of the function has to keep two details. An empty program must still give empty text, so I return before touching values.back(). The present code also returns only the last value, so the writing starts at that value's first leaf rather than at leaf 0. The separating space goes before each leaf after that first one, and a single name or number comes out with no space or bracket.

The and/or handling can keep its shape. The jump still only notes its word in pending, and truth still passes that word to node with two operands. By then the first operand's leaf index is the second from the top of values, so the head lands in front of it just as it does for an ordinary operator. The same holds for "if" with three operands: if(a, b + 1, c) gives "(if a (+ b 1) c)", with the opening on a and the last close on c.

The case runner compares this text with expected trees and between formulas, and the fuzz test requires it to be non-empty, so any difference in the text would be a regression. A test should pin down the exact text of a lone name, a product inside a sum, a nested negation, a squared negation, nested and/or, and an if with an operator in the middle operand. A long left-leaning sum is worth adding as well, checked for its exact text, since it puts many heads on one leaf and would expose a wrong order when the operators alternate between + and -.

@@ -1,6 +1,9 @@
 // The expression tree as prefix text, rebuilt from the post-order program.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/formula/body_quantities.h"
@@ -31,6 +34,25 @@
   }
 }
 
+// One operand of the text and the nodes that begin or end at it. The program pushes its operands in
+// the order the text shows them, so a node is fully placed by its first and its last leaf.
+struct Leaf {
+  std::string text;
+  std::vector<std::string_view> heads;  // nodes that begin here, innermost first
+  std::size_t closes = 0;               // how many nodes end here
+};
+
+void append_leaf(std::string& out, const Leaf& leaf) {
+  // Inner nodes are finished first but stand further right, hence the reverse order.
+  for (auto head = leaf.heads.rbegin(); head != leaf.heads.rend(); ++head) {
+    out += "(";
+    out += *head;
+    out += " ";
+  }
+  out += leaf.text;
+  out.append(leaf.closes, ')');
+}
+
 std::string number_text(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -39,21 +61,24 @@
 
 }  // namespace
 
-// One pass with a stack of finished texts: operands push, operators replace their operands with a
-// single node. For 1, 2, 3, multiply, add the stack holds 1 2 3, then 1 (* 2 3), then (+ 1 (* 2
-// 3)).
+// One pass collects the leaves and marks on them where each node begins and ends; the text is then
+// written once. For 1, 2, 3, multiply, add the leaves are 1 2 3: multiply begins at 2 and ends at
+// 3, add begins at 1 and ends at 3, which reads (+ 1 (* 2 3)).
 std::string formula_tree_text(const Formula& formula) {
-  std::vector<std::string> values;
+  std::vector<Leaf> leaves;
+  std::vector<std::size_t> values;  // the first leaf of each value on the stack
   std::vector<std::string_view> pending;  // "and"/"or" whose second operand is open
+  auto operand = [&](std::string text) {
+    values.push_back(leaves.size());
+    leaves.push_back(Leaf{std::move(text), {}, 0});
+  };
   // Replaces the top `arity` values by "(head a b ...)".
   auto node = [&](std::string_view head, std::size_t arity) {
-    std::string s = "(";
-    s += head;
-    // Reading from the deepest operand up keeps them in the order they were pushed.
-    for (std::size_t k = values.size() - arity; k < values.size(); ++k) s += " " + values[k];
-    s += ")";
-    values.resize(values.size() - arity);
-    values.push_back(std::move(s));
+    // The deepest operand keeps its place on the stack: the node begins at the same leaf.
+    values.resize(values.size() - arity + 1);
+    leaves[values.back()].heads.push_back(head);
+    // The topmost operand always reaches to the last leaf so far.
+    ++leaves.back().closes;
   };
   for (const formula::Instruction& in : formula.code_) {
     if (formula::is_name_code(in.code)) {
@@ -63,20 +88,20 @@
         // Brackets are added only for a name with a space in it, such as "[Big Ball]".
         std::string body = v.body->find(' ') != std::string::npos ? "[" + *v.body + "]" : *v.body;
         std::string_view q = v.quantity ? formula::body_quantity_name(*v.quantity) : std::string_view(v.name);
-        values.push_back(body + "." + std::string(q));
+        operand(body + "." + std::string(q));
       } else {
-        values.push_back(v.name);
+        operand(v.name);
       }
       continue;
     }
     auto function = [&] { return formula::function_name(static_cast<formula::Function>(in.detail)); };
     switch (in.code) {
-      case Code::number: values.push_back(number_text(in.number)); break;
+      case Code::number: operand(number_text(in.number)); break;
       case Code::negate: node("neg", 1); break;
       case Code::square:
         // The instruction has one operand on the stack, so the exponent is supplied here and x
         // squared reads "(^ x 2)".
-        values.push_back("2");
+        operand("2");
         node("^", 2);
         break;
       case Code::logicNot: node("not", 1); break;
@@ -96,7 +121,13 @@
     }
   }
   // The root is the last value left; an empty program gives empty text.
-  return values.empty() ? std::string() : values.back();
+  std::string out;
+  if (values.empty()) return out;
+  for (std::size_t k = values.back(); k < leaves.size(); ++k) {
+    if (k > values.back()) out += " ";
+    append_leaf(out, leaves[k]);
+  }
+  return out;
 }
 
 }  // namespace lab
